The sound tests check that sound goes silent under a mute, but not that it comes back afterwards. They also leave several documented ways of falling silent unchecked: music that cannot start because its id has no row or no asset path, a group volume changed while sounds of that group are in play, a stop with and without a fade-out, a second stop of the same play, and stopping everything at once. A regression here leaves the player with stuck music or lasting silence. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The checks on the mute setting stop at the silent half. With SoundMuted set to true, PlaySound on 82000 gives std::nullopt, PlayDubbing on 82006 gives -1, and the history still has the size stored in plays. Nothing after that sets SoundMuted back to false, so an implementation that stays silent for good once it has seen the setting would satisfy these lines.

The muted Music group has the same shape. After 1.2 s the track is playing with a CurrentVolume of exactly 0.0f, and the test then moves on to the audio configuration. The group is not unmuted in between, so nothing there tells a track that is merely muted from one whose volume has been lost.

The third gap concerns music that cannot start. SoundExtension.h documents two different outcomes for PlayMusic when it returns no value: an id of 0 or less leaves the current music going, while an id without a Sound row or without an asset path has already stopped it. That difference is easy to break by moving one early return, and the result is either a track that never ends or one that ends for no reason.

The present SetUp cannot express one of these cases faithfully. Its row without a path is 82099, which belongs to UISound, and both of its Music rows, 83010 and 83001, have paths. I could pass 82099 to PlayMusic, but then a failure might be blamed on the group instead of the missing path. I prefer to add 83099 as a looping Music row and leave it out of AddSoundPaths. For the missing row I can use 84000, which already has a path and no row.

For the music cases I use one table with three entries: -1, 84000 and 83099, each marked with whether the current track goes on. Every pass starts 83010 and waits 1.2 s, which is longer than the 1 s FadeVolumeDuration. By then the new track is at full volume, and a track left over from the pass before has faded out. An assertion that exactly one play is sounding guards that starting point, so a leftover cannot distort the case.

With -1 the call returns std::nullopt, s_MusicSerialId keeps a value, and 1.2 s later 83010 is still playing at 0.7. With 83099 the call also returns std::nullopt, but s_MusicSerialId is empty, and after the same wait the track is gone, Playing() is empty and the volume is 0. The return value is the same in both cases, so a check on it alone would prove nothing about the current track. That is why I look at the component as well.

I leave CurrentMusicID out of these cases. It is documented as the id of the last music started, which does not settle clearly what it should hold after a failed start, and I do not want a test to fix an answer that the interface does not give. I also do not check the volume halfway through the fade there, because what matters is that the old track has ended once the fade time is over.

For the sound setting, the natural place is right after the comparison with plays. First I check that the effect started before the mute is still playing, since the setting is documented as skipping new plays and not as stopping old ones. Then I set SoundMuted to false and play both 82000 and 82006 again. The effect must sound, the voice line must return a positive id, and the history must have grown by two. If plays is n, the muted calls leave it at n and the two calls afterwards bring it to n + 2.

Unmuting the Music group needs just one more call and one check in the existing test. The track has been in play for 1.2 s, so its fade-in is complete and its volume must be the row's 0.7 at once, without another PlayMusic. Putting this before GetAudioConfiguration does not affect the rest of that test, which compares configurations and not volumes.

Group volume deserves a test of its own, because reading the value back with GetVolume does not show that a listener hears it. SoundComponent.h gives CurrentVolume as group volume times volume in the group times the fade factor. With the button sound 82000 at 0.9 in UISound, setting that group to 0.5 must give 0.45, while 82006 in Sound stays at 1.0. A button sound started after the change must also give 0.45.

In the same test I mute UISound and unmute it again. The volume has to go to 0 and then return to 0.45, not to 0.9, which shows that the mute flag leaves the group volume intact. I also check that the record of the first play still has 0.9 in volumeInSoundGroup, so the scaling cannot be done by overwriting the play's own parameter.

Stops are the last part, and I test them on the component directly, because a plain asset name gives simple numbers. A stop without a fade must end the play at once, and a second stop must return false. With a 1 s fade the play is still sounding after 0.5 s at about half volume, and a second stop with a 5 s fade must be refused. If that second call were accepted, the play would still be sounding 0.6 s later, so the final check that it has ended also catches a fade that gets extended.

The tolerance for that half-way volume needs some care. The volume here is 1.0, so an error of one frame in the elapsed time shows up in full in the result. I allow 0.04, which covers 0.04 s of fading and should leave room for a frame or two, while it still rejects a play that has not begun to fade or has already gone silent.

StopAllSounds gets a short test with looping plays in Music, Sound and Dubbing, so that none of them can end by itself. All three must still be sounding halfway through a 1 s fade and none after 1.1 s. The history must still hold three records, and a new play must sound afterwards, because stopping everything is not a mute. The whole change stays in the tests, so nothing that calls the sound code sees a difference.

@@ -19,8 +19,8 @@
     void SetUp() override {
         SoundTestFixture::SetUp();
         AddSounds({{82000, "UISound", 0.9f, false}, {82006, "Sound", 1.0f, false}, {83010, "Music", 0.7f, true},
-                   {83001, "Music", 0.8f, true}, {82099, "UISound", 1.0f, false}});
-        // 82099 has a row but no asset path; 84000 has a path but no row.
+                   {83001, "Music", 0.8f, true}, {82099, "UISound", 1.0f, false}, {83099, "Music", 0.8f, true}});
+        // 82099 and the music 83099 have a row but no asset path; 84000 has a path but no row.
         AddSoundPaths({82000, 82006, 83010, 83001, 84000});
     }
 };
@@ -50,6 +50,16 @@
     EXPECT_EQ(SoundExtension::PlaySound(*sound, 82000), std::nullopt);
     EXPECT_EQ(SoundExtension::PlayDubbing(*sound, 82006), -1);
     EXPECT_EQ(sound->History().size(), plays);
+
+    // The setting only holds back new plays: the first effect goes on under it, and once it is
+    // off again both kinds of play start as before.
+    EXPECT_TRUE(sound->IsPlaying(*id));
+    settings->SetBool(Constant::Setting::SoundMuted, false);
+    std::optional<int32_t> again = SoundExtension::PlaySound(*sound, 82000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(sound->IsPlaying(*again));
+    EXPECT_GT(SoundExtension::PlayDubbing(*sound, 82006), 0);
+    EXPECT_EQ(sound->History().size(), plays + 2);
 }
 
 TEST_F(SoundTest, DubbingAndPlaysByAssetIdCarryTheirParameters) {
@@ -120,6 +130,30 @@
     EXPECT_TRUE(sound->Playing().empty());
 }
 
+TEST_F(SoundTest, MusicThatCannotStartEndsTheCurrentTrackUnlessItsIdIsNotPositive) {
+    struct Case {
+        const char* name;
+        int32_t musicId;
+        bool goesOn;  // the track that was playing
+    };
+    for (const Case& c : {Case{"negative id", -1, true}, Case{"no row", 84000, false}, Case{"no path", 83099, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int32_t> track = SoundExtension::PlayMusic(*sound, 83010);
+        ASSERT_TRUE(track);
+        // Past the fade-in, and past the fade-out of a track the case before left playing.
+        StepSeconds(1.2);
+        ASSERT_EQ(sound->Playing().size(), 1u);
+
+        // The answer is the same in every case; only the current track tells them apart.
+        EXPECT_EQ(SoundExtension::PlayMusic(*sound, c.musicId), std::nullopt);
+        EXPECT_EQ(SoundExtension::s_MusicSerialId.has_value(), c.goesOn);
+        StepSeconds(1.2);
+        EXPECT_EQ(sound->IsPlaying(*track), c.goesOn);
+        EXPECT_EQ(sound->Playing().size(), c.goesOn ? 1u : 0u);
+        EXPECT_FLOAT_EQ(sound->CurrentVolume(*track), c.goesOn ? 0.7f : 0.0f);
+    }
+}
+
 TEST_F(SoundTest, TheMutedMusicGroupKeepsMusicSilentAndASavedConfigurationComesBack) {
     SoundExtension::Mute(*sound, "Music", true);
     std::optional<int32_t> id = SoundExtension::PlayMusic(*sound, 83010);
@@ -129,6 +163,9 @@
     StepSeconds(1.2);
     EXPECT_TRUE(sound->IsPlaying(*id));
     EXPECT_EQ(sound->CurrentVolume(*id), 0.0f);
+    // Unmuting brings the same track back at the row's volume; it need not be played again.
+    SoundExtension::Mute(*sound, "Music", false);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*id), 0.7f);
 
     Platform::AudioConfiguration saved = sound->GetAudioConfiguration();
     // Has to come before the configuration is changed: the play with true as its last argument
@@ -164,6 +201,31 @@
     EXPECT_FALSE(sound->HasSoundGroup("Nope"));
 }
 
+TEST_F(SoundTest, GroupVolumeAndMuteReachTheSoundsInPlayOfThatGroupOnly) {
+    const std::optional<int32_t> button = SoundExtension::PlaySound(*sound, 82000);  // UISound, 0.9
+    const std::optional<int32_t> effect = SoundExtension::PlaySound(*sound, 82006);  // Sound, 1.0
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(effect);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*button), 0.9f);
+
+    // What is heard is the group's volume times the row's: 0.5 x 0.9. The play's own volume stays
+    // as it was, and a later play into the group is scaled in the same way.
+    SoundExtension::SetVolume(*sound, "UISound", 0.5f);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*button), 0.45f);
+    EXPECT_FLOAT_EQ(sound->Find(*button)->params.volumeInSoundGroup, 0.9f);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*effect), 1.0f);
+    const std::optional<int32_t> later = SoundExtension::PlaySound(*sound, 82000);
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*later), 0.45f);
+
+    SoundExtension::Mute(*sound, "UISound", true);
+    EXPECT_EQ(sound->CurrentVolume(*button), 0.0f);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*effect), 1.0f);
+    // Back to 0.45 and not to 0.9: the mute does not reset the group's volume.
+    SoundExtension::Mute(*sound, "UISound", false);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*button), 0.45f);
+}
+
 TEST_F(SoundTest, SetVolumeFlushesTheSettingsStore) {
     settings->SetBool(Constant::Setting::MusicMuted, true);  // not flushed yet
     // Changes a different setting from the one above, so finding MusicMuted on disk shows that the
@@ -198,6 +260,37 @@
     StepSeconds(0.6);
     EXPECT_FALSE(sound->IsPlaying(once));
     EXPECT_TRUE(sound->IsPlaying(loop));
+}
+
+TEST_F(SoundTest, AStopCutsOrFadesAndASecondStopIsRefused) {
+    const int32_t cut = sound->PlaySound("Assets/a.ogg", "Sound");
+    EXPECT_TRUE(sound->StopSound(cut));
+    EXPECT_FALSE(sound->IsPlaying(cut));
+    EXPECT_FALSE(sound->StopSound(cut));
+
+    const int32_t faded = sound->PlaySound("Assets/a.ogg", "Sound");
+    EXPECT_TRUE(sound->StopSound(faded, 1.0f));
+    StepSeconds(0.5);
+    EXPECT_TRUE(sound->IsPlaying(faded));
+    // At full volume 0.04 stands for 0.04 s of fading, which leaves room for frame steps.
+    EXPECT_NEAR(sound->CurrentVolume(faded), 0.5f, 0.04f);
+    // Refused, so the 5 s must not stretch the fade under way: it still ends after its 1 s.
+    EXPECT_FALSE(sound->StopSound(faded, 5.0f));
+    StepSeconds(0.6);
+    EXPECT_FALSE(sound->IsPlaying(faded));
+}
+
+TEST_F(SoundTest, StopAllSoundsFadesEveryGroupAndLaterPlaysSound) {
+    Platform::PlaySoundParams looped;
+    looped.loop = true;
+    for (const char* group : {"Music", "Sound", "Dubbing"}) sound->PlaySound("Assets/a.ogg", group, 0, looped);
+    sound->StopAllSounds(1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(sound->Playing().size(), 3u);
+    StepSeconds(0.6);
+    EXPECT_TRUE(sound->Playing().empty());
+    EXPECT_EQ(sound->History().size(), 3u);  // stopped plays stay on record
+    EXPECT_TRUE(sound->IsPlaying(sound->PlaySound("Assets/a.ogg", "Sound")));
 }
 
 // Drives the vibration player by hand and reads the pulses the host's device recorded. The player
